When one of this story's waits on a screen row or on the tree cursor times out, the failure says only that the wait was false and prints the plain screen. It does not say what the row last held or which directory the cursor was on, and each of these checks has to append the screen by hand. A failed wait should itself report what was expected, what was last read and the screen, so that a failure can be understood from the log alone. What passes, what fails and how long the waits last must stay the same.

RowStartsWith, RowHas and CursorIs each poll through e2e::WaitUntil and return a bare bool. Everything they learned while polling is lost at that return. The test body makes up for it by streaming session_.CaptureText() after each call, so the same suffix appears on all the checks that use these three helpers. It is easy to forget on a new check, and it takes up a good part of lines whose real content is a row number and a text.

The suffix is also weakest where it is needed most. CaptureText in the harness runs capture-pane without the option for escape sequences, so the text has no colours. CursorName returns a name for the cursor, and it probably finds that name by its background colour. If so, the printed screen shows the tree but cannot show where the cursor is, which is the one fact that a failed CursorIs is about.

Take the step where Left should move from src to kyp, and suppose that the key has no effect. At present CursorIs("kyp") polls until the default timeout of 5000 ms and returns false. GoogleTest then prints the expression, an actual value of false, an expected value of true, and a plain screen on which src and kyp look alike. With the new helper the same failure also carries: the cursor should be on "kyp", last read "src". That tells me at once that the cursor stayed where it was, and not that the tree was drawn wrongly.

The row helpers gain in the same way. If the panel stays in C:\ after Enter, RowStartsWith(22, "C:\\projects\\kyp\\src\\*") fails today with the screen alone, and I have to count down to row 22, starting from zero, to find the line that was compared. The new message says that row 22 should start with C:\projects\kyp\src\* and quotes what that row held at the last poll, for instance C:\* followed by whatever else is on the line.

GoogleTest already has the idiom for this: a predicate returns ::testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE print its message when it fails. The header is already included, so nothing new is needed. The call sites become plain statements such as ASSERT_TRUE(CursorIs("src")), and the explanation lives in the place that knows the facts. A macro around ASSERT_TRUE would also shorten the lines, but it would hide the assertion and still would not know the last value. Streaming CursorName() at each call would name the cursor, but it would read the pane a second time, after the wait has given up, and it would make the repetition longer.

For that reason each helper keeps the value that it compared in a local variable, assigned inside the polled lambda. WaitUntil calls the lambda at least once and returns false only after a poll that failed, so on failure the variable holds the value that the last comparison rejected. The screen is still captured afterwards, as it is now, so in a race it can be slightly newer than the quoted value. Having both makes such a race easier to recognise, because the quoted value and the screen then disagree.

The three messages have the same shape, so one small member, Missed, builds them from the expectation, the wanted text and the last value, and appends the screen. It runs only when a wait has failed, so a passing check does no additional capture. The streamed CaptureText() is likewise evaluated only on failure today, which means that the cost of a passing run does not change.

The comparisons themselves must not move. RowStartsWith keeps compare(0, text.size(), text) == 0, RowHas keeps find against npos, and CursorIs keeps plain equality, all with the default timeout. An empty row is safe, because compare at position 0 is valid on an empty string, and the message then quotes an empty text. The same holds when CursorName finds nothing and returns an empty string: "last read" followed by empty quotes says that no cursor was recognised, which is a different fault from a cursor on the wrong directory.

Some checks deliberately stay as they are. The EXPECT_NE lines on Row(2) look at the row once, without waiting. Turning them into RowHas would give them up to five seconds to become true, and that would loosen them. The checks through session_.WaitForText go on streaming the screen, because that function belongs to the harness and returns a bool.

No new test case is needed, since the story exercises all three helpers on their success path and its sequence of keys and expectations is unchanged. What has to be pinned down is that each ASSERT_TRUE remains an ASSERT_TRUE and each EXPECT_TRUE remains an EXPECT_TRUE, with the same row and text. The failure text can be checked by hand, by temporarily expecting a wrong name in one CursorIs call and reading the message.

@@ -28,13 +28,27 @@
         const std::vector<std::string> rows = session_.Capture();
         return row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : std::string();
     }
-    bool RowStartsWith(int row, const std::string& text)
+    // The failure of a wait that ran out: what was wanted, what the last poll read, and
+    // the screen.
+    ::testing::AssertionResult Missed(const std::string& expectation, const std::string& wanted,
+                                      const std::string& last)
     {
-        return e2e::WaitUntil([&] { return Row(row).compare(0, text.size(), text) == 0; });
+        return ::testing::AssertionFailure() << expectation << " \"" << wanted << "\", last read \"" << last
+                                             << "\"; the screen:\n" << session_.CaptureText();
     }
-    bool RowHas(int row, const std::string& text)
+    ::testing::AssertionResult RowStartsWith(int row, const std::string& text)
     {
-        return e2e::WaitUntil([&] { return Row(row).find(text) != std::string::npos; });
+        std::string last;
+        const auto ready = [&] { last = Row(row); return last.compare(0, text.size(), text) == 0; };
+        if (e2e::WaitUntil(ready)) return ::testing::AssertionSuccess();
+        return Missed("row " + std::to_string(row) + " should start with", text, last);
+    }
+    ::testing::AssertionResult RowHas(int row, const std::string& text)
+    {
+        std::string last;
+        const auto ready = [&] { last = Row(row); return last.find(text) != std::string::npos; };
+        if (e2e::WaitUntil(ready)) return ::testing::AssertionSuccess();
+        return Missed("row " + std::to_string(row) + " should contain", text, last);
     }
     // The cursor's name: the only text of the tree rows on a red background.
     std::string CursorName()
@@ -64,9 +78,13 @@
         }
         return {};
     }
-    bool CursorIs(const std::string& name)
+    // The plain screen has no colours, so the failure names the cursor it found.
+    ::testing::AssertionResult CursorIs(const std::string& name)
     {
-        return e2e::WaitUntil([&] { return CursorName() == name; });
+        std::string last;
+        const auto ready = [&] { last = CursorName(); return last == name; };
+        if (e2e::WaitUntil(ready)) return ::testing::AssertionSuccess();
+        return Missed("the cursor should be on", name, last);
     }
 
     e2e::TmuxSession session_;
@@ -75,48 +93,48 @@
 TEST_F(TreeStory, Story0070_AltTMovesAroundAndEnterChangesThePanelsDirectory)
 {
     ASSERT_TRUE(session_.Start(e2e::Quote(KYP_BINARY) + "; echo exit=$?; sleep 60"));
-    ASSERT_TRUE(RowStartsWith(22, "C:\\*")) << session_.CaptureText();
+    ASSERT_TRUE(RowStartsWith(22, "C:\\*"));
 
     session_.SendKeys("M-t");
-    ASSERT_TRUE(RowHas(24, "F2 Size Mode")) << session_.CaptureText();
+    ASSERT_TRUE(RowHas(24, "F2 Size Mode"));
     // The horizontal tree: each first subdirectory continues the line.
-    ASSERT_TRUE(RowHas(2, "C:\\\u2500")) << session_.CaptureText();
+    ASSERT_TRUE(RowHas(2, "C:\\\u2500"));
     EXPECT_NE(Row(2).find("\u2500projects\u2500"), std::string::npos) << Row(2);
     EXPECT_NE(Row(2).find("\u2500kyp\u2500"), std::string::npos) << Row(2);
     EXPECT_NE(Row(2).find("\u2500src"), std::string::npos) << Row(2);
-    EXPECT_TRUE(RowHas(22, "Count:     4")) << session_.CaptureText();
-    EXPECT_TRUE(RowHas(22, "Mode: Standard")) << session_.CaptureText();
-    ASSERT_TRUE(CursorIs("C:\\")) << session_.CaptureText();
+    EXPECT_TRUE(RowHas(22, "Count:     4"));
+    EXPECT_TRUE(RowHas(22, "Mode: Standard"));
+    ASSERT_TRUE(CursorIs("C:\\"));
 
     // Right goes into a directory's first subdirectory, Left back to its parent.
     session_.SendKeys("Right");
-    ASSERT_TRUE(CursorIs("projects")) << session_.CaptureText();
+    ASSERT_TRUE(CursorIs("projects"));
     session_.SendKeys("Right Right");
-    ASSERT_TRUE(CursorIs("src")) << session_.CaptureText();
+    ASSERT_TRUE(CursorIs("src"));
     session_.SendKeys("Left");
-    ASSERT_TRUE(CursorIs("kyp")) << session_.CaptureText();
+    ASSERT_TRUE(CursorIs("kyp"));
     // The sizes of the subtrees, then back to the plain tree.
     session_.SendKeys("F2 F2");
-    ASSERT_TRUE(RowHas(22, "Mode: Bytes in Subtrees")) << session_.CaptureText();
+    ASSERT_TRUE(RowHas(22, "Mode: Bytes in Subtrees"));
     EXPECT_NE(Row(2).find("kyp(  2K)"), std::string::npos) << Row(2);
     session_.SendKeys("F2 F2");
-    ASSERT_TRUE(RowHas(22, "Mode: Standard")) << session_.CaptureText();
+    ASSERT_TRUE(RowHas(22, "Mode: Standard"));
     session_.SendKeys("Right");
-    ASSERT_TRUE(CursorIs("src")) << session_.CaptureText();
+    ASSERT_TRUE(CursorIs("src"));
 
     // Enter: back in the file panel, in that directory.
     session_.SendKeys("Enter");
-    ASSERT_TRUE(RowStartsWith(22, "C:\\projects\\kyp\\src\\*")) << session_.CaptureText();
+    ASSERT_TRUE(RowStartsWith(22, "C:\\projects\\kyp\\src\\*"));
     EXPECT_TRUE(session_.WaitForText("main.cpp")) << session_.CaptureText();
 
     // F9 reads the tree from here down: the path chain and the subtree; Esc leaves it
     // with the panel where it was.
     session_.SendKeys("F9");
-    ASSERT_TRUE(RowHas(24, "F2 Size Mode")) << session_.CaptureText();
-    EXPECT_TRUE(RowHas(22, "Count:     4")) << session_.CaptureText();
-    ASSERT_TRUE(CursorIs("src")) << session_.CaptureText();
+    ASSERT_TRUE(RowHas(24, "F2 Size Mode"));
+    EXPECT_TRUE(RowHas(22, "Count:     4"));
+    ASSERT_TRUE(CursorIs("src"));
     session_.SendKeys("Escape");
-    ASSERT_TRUE(RowStartsWith(22, "C:\\projects\\kyp\\src\\*")) << session_.CaptureText();
+    ASSERT_TRUE(RowStartsWith(22, "C:\\projects\\kyp\\src\\*"));
 
     session_.SendKeys("M-x");
     ASSERT_TRUE(session_.WaitForText("exit=0")) << session_.CaptureText();
